Blocks of bytecode over the same bytes are meant to share one decoding, so that each further code object skips walking the code before its first run. The tests barely check that this saving survives releases. After one of several cached decodings goes, they look at the count or at a surviving array, but not at whether a later block still finds the decoding that remains. Please cover this for blocks that start together but differ in length, for a decoding whose owner was released first, and for a cache of a hundred decodings with half of them released and replaced.

The first run of a block pays for a decoding pass, and the cache behind PrepareJumpTable exists so that several code objects over the same bytes pay for it once. The part worth guarding is therefore the lookup: a block whose bytes already have live arrays must receive those arrays. If the lookup misses, the program still runs correctly, because a fresh decoding of the same bytes normally gives equivalent arrays. It only becomes slower and uses more memory, so nothing except a direct test is likely to notice.

The present checks stop short of that after a release. Once shorter is dropped, the test expects JumpTableCache_Count() to be 1 and then resets longer. Once first is dropped, it reads second->m_pIndices[1] and then drops second. Both show that the survivor's arrays are alive and counted, but neither asks the cache for them again. An entry that is still counted but can no longer be found would pass both checks.

That failure is a realistic one for a table keyed by address. If such a table probes past occupied slots, removing one entry can cut off another that was placed further along the same run. I have not established how this cache resolves collisions, so that is only a probable risk. The expectation itself does not depend on it: the declared contract of PrepareJumpTable is that the arrays come from the cache when another block over the same bytes has them.

I want one question asked in the same way everywhere, so I put it in a helper, SharesDecoding. It makes one more block over the owner's bytes, prepares it, compares both array pointers with the owner's, and requires the count to be unchanged both while the extra block lives and after it is dropped. Pointer equality is enough, because the owner's arrays are still allocated and a second decoding could not lie at the same addresses. The helper returns a bool instead of holding the expectations itself, so that a failure is reported at the calling line, and the loops can add the block number.

Ownership needs care here. The extra block does not own its bytes, and destroying it in the ordinary way would free the owner's buffer. DropShared already handles this by releasing the side arrays and clearing m_pBuffer before the reset, so the helper goes through it on its single path. The owner outlives the call in each use, which means the address is still valid when the release happens.

In the test with two lengths I ask the question for shorter just before it is dropped and for longer just after. The first shows that each length finds its own pair while both entries exist, and the second shows that removing one does not hide the other. In the owner-first test the question goes after first is dropped, when second is the last holder. There the helper also takes the holders from one to two and back to one, so the following DropShared(second) still has to bring the count to 0.

The larger case prepares 100 blocks with separate copies of the bytes and checks that each one is found. It then resets the even-numbered blocks, which should leave a count of 50, and checks the 50 odd-numbered ones. Suppose block 1 were lost in that step: the extra block over its bytes would get arrays of its own and the count would go from 50 to 51, so SharesDecoding returns false and the message names block 1. The existing lines for the two small cases would still see a count of 1 and an index of 1 after an equivalent loss. Finally the even positions are filled with new blocks, the count returns to 100, and each block is checked again, which covers insertion into slots that were freed.

Timing the preparation would be the other obvious way to protect this path, but it would depend on the machine and on sanitizer builds. Identity of the arrays together with the count states the same property exactly. No production code has to change, and the existing expectations all stay in place.

@@ -40,6 +40,19 @@
     VMBuffer_ReleaseJumpTable(block.get());
     block->m_pBuffer = nullptr;
     block.reset();
+}
+
+// Whether one more block over the owner's bytes takes the arrays the owner holds and leaves the
+// cache as it was. Walking the code again would give it a pair of its own.
+bool SharesDecoding(const VMBuffer& owner)
+{
+    const int32_t count = JumpTableCache_Count();
+    auto block = ShareBlock(owner);
+    PrepareJumpTable(block.get());
+    const bool shares = block->m_pHandlers == owner.m_pHandlers && block->m_pIndices == owner.m_pIndices &&
+                        JumpTableCache_Count() == count;
+    DropShared(block);
+    return shares && JumpTableCache_Count() == count;
 }
 
 kit::Program Code(const char* text)
@@ -258,7 +271,10 @@
     PrepareJumpTable(same.get());
     EXPECT_EQ(same->m_pIndices, longer->m_pIndices);
     DropShared(same);
+    // Each length finds its own arrays, and dropping one entry does not hide the other.
+    EXPECT_TRUE(SharesDecoding(*shorter));
     DropShared(shorter);
+    EXPECT_TRUE(SharesDecoding(*longer));
     EXPECT_EQ(JumpTableCache_Count(), 1);
     longer.reset();
     EXPECT_EQ(JumpTableCache_Count(), 0);
@@ -282,6 +298,7 @@
     EXPECT_EQ(first->m_pHandlers[1], g_VMHandlers.slot[VMO_RET]); // ASan: still allocated
     DropShared(first);
     EXPECT_EQ(second->m_pIndices[1], 1);
+    EXPECT_TRUE(SharesDecoding(*second)) << "the last holder's arrays are still found";
     DropShared(second);
     EXPECT_EQ(JumpTableCache_Count(), 0);
 
@@ -311,6 +328,35 @@
     EXPECT_EQ(JumpTableCache_Count(), 0);
 }
 
+// A decoding the cache loses track of costs a second walk of the code, with no other sign of it.
+TEST(VMBuffer, ReleasesInAGrownCacheKeepTheOtherDecodingsShared)
+{
+    std::vector<std::unique_ptr<VMBuffer>> blocks;
+    kit::Program p = Code("push.i.e 1\npopz.i");
+    for (int i = 0; i < 100; ++i)
+    {
+        blocks.push_back(MakeBlock(p.bytes));
+        PrepareJumpTable(blocks.back().get());
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(SharesDecoding(*blocks[i])) << "block " << i;
+
+    // Every other block goes: the ones between them are still found.
+    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+    EXPECT_EQ(JumpTableCache_Count(), 50);
+    for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(SharesDecoding(*blocks[i])) << "block " << i;
+
+    // New blocks take the places of the released ones.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+    {
+        blocks[i] = MakeBlock(p.bytes);
+        PrepareJumpTable(blocks[i].get());
+    }
+    EXPECT_EQ(JumpTableCache_Count(), 100);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(SharesDecoding(*blocks[i])) << "block " << i;
+    blocks.clear();
+    EXPECT_EQ(JumpTableCache_Count(), 0);
+}
+
 TEST(VMBuffer, SizeTablesMatchTheTypeNibbles)
 {
     const uint32_t operand[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
